Simplify the button-column focus code in HomeScreenBase. markButton and moveFocus each carry their own search loop, and moveFocus turns list positions back into column indices through nested casts, which makes the wrapping hard to check. Which button gets the marker and focus must stay the same.

markButton scans column for the given button and stores its index in focus_. moveFocus does a second scan of the same shape: it fills shown with the column indices of the visible buttons, then looks for focus_ among them to get at. So at is a position in shown, while the values in shown are positions in column. The last line has to go through both, with two nested casts, only to obtain a button that markButton then searches for again.

If shown holds the buttons themselves, that second level of indexing disappears. The starting point becomes the position in shown of whatever focused(column) returns, and both functions then ask the same question: where is this button in this list? One file-local function can answer it, with -1 for absent. I prefer that to only tidying the casts, which would leave the two loops in place. It needs no declaration in the header.

The search has to return the last match, because both present loops let a later match overwrite an earlier one. An absent button must still leave focus_ alone in markButton, so the result is stored only when it is not negative. In moveFocus, -1 is already the right start for going down, and only a negative step needs the start moved to 0. A null or hidden focused button cannot be in shown, so it still counts as none.

Take a column A, B, C, D with B hidden, focus_ at 2 and step 1. Today shown is 0, 2, 3, at goes from 1 to 2, and column[3] gives D. With buttons, shown is A, C, D, C is at 1, and the step lands on D directly. With no focus and step -1, both forms start at 0 and wrap to 2, again D. A test should pin down these two cases, plus marking a button outside the column, which leaves focus_ unchanged.

@@ -69,11 +69,20 @@
         to, seconds);
 }
 
+namespace {
+// The position of `button` in `list` (the last one if it is there more than once), or -1.
+int placeOf(const std::vector<sd::ui::Button*>& list, const sd::ui::Button* button) {
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        if (list[static_cast<std::size_t>(i)] == button) return i;
+    return -1;
+}
+}  // namespace
+
 void HomeScreenBase::markButton(const std::vector<sd::ui::Button*>& column, sd::ui::Button* button) {
     if (!button) return;
     // A button outside the column leaves focus_ as it was, though the marker still moves to it.
-    for (std::size_t i = 0; i < column.size(); ++i)
-        if (column[i] == button) focus_ = static_cast<int>(i);
+    const int at = placeOf(column, button);
+    if (at >= 0) focus_ = at;
     if (!viewButtonDi) return;
     auto* marker = sd::ui::RectTransform::of(*viewButtonDi);
     auto* target = sd::ui::RectTransform::of(button->entity());
@@ -99,18 +108,17 @@
 void HomeScreenBase::moveFocus(const std::vector<sd::ui::Button*>& column, int step) {
     // Hidden and null buttons are left out, so a step passes over them; a focused button that is
     // now hidden counts as none.
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < column.size(); ++i)
-        if (column[i] && column[i]->entity().activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    std::vector<sd::ui::Button*> shown;
+    for (sd::ui::Button* b : column)
+        if (b && b->entity().activeInHierarchy()) shown.push_back(b);
     if (shown.empty() || step == 0) return;
     const int n = static_cast<int>(shown.size());
-    int at = step > 0 ? -1 : 0;  // from none: the first going down, the last going up
-    for (int k = 0; k < n; ++k)
-        if (shown[static_cast<std::size_t>(k)] == focus_) at = k;
+    int at = placeOf(shown, focused(column));
+    if (at < 0 && step < 0) at = 0;  // from none: the first going down, the last going up
     // Adding n keeps the remainder from going negative: with n = 4, at = 0 and step = -1 it gives
     // (-1 + 4) % 4 = 3, the last shown button.
     at = ((at + step) % n + n) % n;
-    markButton(column, column[static_cast<std::size_t>(shown[static_cast<std::size_t>(at)])]);
+    markButton(column, shown[static_cast<std::size_t>(at)]);
 }
 
 sd::ui::Button* HomeScreenBase::focused(const std::vector<sd::ui::Button*>& column) const {
